SetPreferenceCheck ties a rule to one repository name. An application whose repositories share a layout, or whose names are only known at run time, must register the same rule for every name, and a forgotten name is silently left unchecked. Let a name ending in `*` stand for all repositories whose names begin with the part before it, with `*` alone standing for all of them. Where several rules cover a repository, its file must satisfy each of them, and the most specific one speaks first. Rules set for plain names keep working as they do today.

GetPreferenceCheck does a single exact lookup in configuration.preferenceChecks and returns either a copy of what it finds or an empty PreferenceCheck. The map is keyed by whatever string was given to SetPreferenceCheck, so a rule applies to precisely one repository. That suits an application with one settings file, and the deployment tool is such a case: it registers SettingsLayoutProblem under kRepositoryName. It does not suit an application with a family of repositories, because there the rule has to be repeated for each name. A name that was not registered gets an empty check, which looks the same as a deliberate absence of rules.

Suppose a check is set for "report-*" and the host then asks for the check of "report-daily". Under the present lines, find looks for the key "report-daily", reaches the end of the map, and the function returns an empty check. The entry under "report-*" is only ever returned for a repository literally called "report-*". With the new behaviour, the same request also looks up the beginnings of the name followed by the mark, reaches "report-*", and returns that check.

I want the convention to live in the name that SetPreferenceCheck already takes. A separate setter for general rules would need a declaration in the public header, whereas a trailing character needs no new signature, and the existing setter stores such a key as it stands. Full glob matching is more than the need calls for: with a mark in the middle of a name it would be unclear which of two patterns is more specific. A prefix is simple to explain, and prefixes of the same name always have an obvious order by length.

The main design question is what happens when more than one rule matches. Letting the most specific rule replace the others is tempting, but then registering a detailed rule for "report-daily" would quietly switch off the general rule for "report-*", which is the same silent gap I am trying to close. So the rules add up: each covering check runs until one gives a reason, and that reason is the result. The order is the exact name first, then the prefixes from longest to shortest, so the most detailed explanation comes out when several rules are broken.

As a second example, take one check on "*" that returns "no version" and another on "report-daily" that returns "no title", with a file that breaks both. Today the check for "report-daily" gives "no title" and the one on "*" plays no part. Afterwards the result is still "no title", because the exact rule speaks first. Once the file has a title but still no version, today's check gives an empty string, while the combined one goes on to the general rule and gives "no version".

To find the candidates I prefer to build keys from the repository name rather than walk the whole map. For a name of n characters that means one exact lookup plus n + 1 prefix lookups, so 14 for "report-daily". Repository names are short, so the cost is negligible, and the loop yields the wanted order without sorting. Map order would not do, because the position of `*` among other characters says nothing about how specific a prefix is.

One case needs care. If a repository is itself called "report-*", the exact lookup finds the entry, and the prefix loop would construct the same key again and run that check twice. The loop therefore skips a key equal to the name. Two other boundaries follow directly from the prefix rule: "report-*" also covers a repository called just "report-", since nothing has to follow the prefix, and "*" is reached when the prefix length is zero, so it covers every name.

Locking has to stay as it is in spirit. The matching checks are copied while configurationMutex is held, and the combined function is built from those copies after the lock is released. Whoever receives it can then run it without the lock, and a check may itself use the host. When nothing matches, the result must still be an empty function, because callers probably test it before calling. When exactly one check matches, I return that check as it is, so a rule for a plain name with no prefix rule beside it behaves the same as today.

Removal keeps its meaning per key: an empty check erases only the entry for the exact string given. The present comment says that GetPreferenceCheck then returns an empty check, which stops being true when a prefix rule still covers the name, so it has to be reworded. Since the convention is part of how SetPreferenceCheck is used, that comment is also the natural place to explain it.

Tests should pin down that "report-*" covers "report-daily" and leaves "summary" alone, and that "*" covers both. They should also check that the exact rule's reason wins over a general one, that the general reason appears once the exact rule is satisfied, and that removing the exact rule leaves the prefix rule in force. A counter inside a passing check set for "report-*" can confirm that it runs once for a repository of that very name. Finally, with only plain names registered, an unknown name should still give an empty check.

@@ -16,6 +16,10 @@
 namespace zaf {
 
 namespace {
+
+// A preference check set for a name with this last character covers every repository whose name
+// begins with the part before it: "report-*" covers "report-daily", and "*" covers them all.
+constexpr char kNamePrefixMark = '*';
 
 // All settings the host keeps under configurationMutex; a default-constructed one is the host's
 // starting state, which ResetHost restores by assignment.
@@ -24,6 +28,8 @@
   std::string preferenceDirectory;
   RepositoryProvider repositoryProvider;
   DiagnosticSink diagnosticSink;
+  // By the name each was set for: a repository's name, or the beginning of names followed by
+  // kNamePrefixMark.
   std::map<std::string, PreferenceCheck> preferenceChecks;
   // Never negative, because SetPreferenceLockTimeout raises anything below zero to zero.
   std::chrono::milliseconds lockTimeout = kDefaultPreferenceLockTimeout;
@@ -39,6 +45,49 @@
 // An atomic apart from the rest rather than under the lock: every path join reads it.
 std::atomic<char> pathSeparator{'/'};
 
+// The checks that cover the repository `name`, the most specific first: the one set for the name
+// itself, then those set for its beginnings, from the longest to the shortest.
+std::vector<PreferenceCheck> ChecksCovering(const std::map<std::string, PreferenceCheck>& checks,
+                                            const std::string& name) {
+  std::vector<PreferenceCheck> covering;
+  const auto exact = checks.find(name);
+  if (exact != checks.end()) {
+    covering.push_back(exact->second);
+  }
+  for (std::size_t length = name.size() + 1; length > 0; --length) {
+    const std::string prefixName = name.substr(0, length - 1) + kNamePrefixMark;
+    // A name that itself ends in the mark was looked up above; its check must not run twice.
+    if (prefixName == name) {
+      continue;
+    }
+    const auto found = checks.find(prefixName);
+    if (found != checks.end()) {
+      covering.push_back(found->second);
+    }
+  }
+  return covering;
+}
+
+// One check that gives the first problem any of `checks` finds, in their order; empty when there
+// are none.
+PreferenceCheck CombineChecks(std::vector<PreferenceCheck> checks) {
+  if (checks.empty()) {
+    return PreferenceCheck();
+  }
+  if (checks.size() == 1) {
+    return checks.front();
+  }
+  return [rules = std::move(checks)](const PreferenceMap& stored) {
+    for (const PreferenceCheck& rule : rules) {
+      std::string problem = rule(stored);
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+    return std::string();
+  };
+}
+
 // Flushes each line so that it is out before the call returns.
 void WriteToStandardError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -95,7 +144,9 @@
   return configuration.repositoryProvider;
 }
 
-// An empty check removes any check for the name, so GetPreferenceCheck then returns an empty one.
+// A name ending in kNamePrefixMark sets the check for all repositories whose names begin with the
+// part before the mark. A file must satisfy every check that covers its repository. An empty check
+// removes only the one set for exactly this name; others that cover the repository stay in force.
 void SetPreferenceCheck(const std::string& name, PreferenceCheck check) {
   std::lock_guard<std::mutex> lock(configurationMutex);
   if (check) {
@@ -106,11 +157,14 @@
 }
 
 PreferenceCheck GetPreferenceCheck(const std::string& name) {
-  std::lock_guard<std::mutex> lock(configurationMutex);
-  const auto found = configuration.preferenceChecks.find(name);
-  // A copy is returned, so the caller can run the check after the lock is released; an unknown
-  // name yields an empty check.
-  return found != configuration.preferenceChecks.end() ? found->second : PreferenceCheck();
+  std::vector<PreferenceCheck> covering;
+  {
+    std::lock_guard<std::mutex> lock(configurationMutex);
+    // Copies are taken, so the caller can run the checks after the lock is released.
+    covering = ChecksCovering(configuration.preferenceChecks, name);
+  }
+  // A name that no check covers yields an empty check.
+  return CombineChecks(std::move(covering));
 }
 
 void SetPreferenceLockTimeout(std::chrono::milliseconds timeout) {
